The log panel misreads log lines whose start is not quite what it expects. Ordinary message text that has a dash, spaces and a dot in the right positions is taken for a timestamp, so lines with different messages fold into one row and one of the messages is lost. A bare "[ERROR]" with no text after it counts as Info, so the level filter hides it. A tagged line that ends right after its timestamp shows the timestamp as its message and does not fold with its repeats. These lines should get their correct level, time and message, and copied text should not end such message-less lines with a stray space.

`Add` takes each line apart by looking for one of three level prefixes, then for a timestamp behind the prefix, and treats the rest as the message. The level, the message and whether a time is present all go into `entry.key`, so a mistake in this split is more than a display problem. It decides which lines count as the same line and which level filter they pass.

The first weakness is in `IsStampAt`. It checks that the line is long enough and that four positions hold '-', ' ', '.' and ' ', and it never looks at the characters between them. The name and the comment promise "yyyy-MM-dd HH:mm:ss.fff", but any text with those four characters in the right places passes.

Such text is easy to write. In "[INFO] disk-image volume_a.vhd mounted" the text after the prefix starts at index 7, the dash is at 11, the first space at 17, the dot at 26 and the next space at 30. The present check accepts this, so `entry.time` becomes "disk-image volume_a.vhd" and `entry.message` becomes "mounted".

A second line, "[INFO] disk-image volume_b.vhd mounted", gives the same message with another supposed time. The comment above the key states that the time is deliberately not part of it, so both lines get the key "0|ps|mounted" and fold into one row. The row keeps the latest time, so volume_a disappears from the panel although nothing was repeated. That makes this the most serious of the cases, because the panel then reports something false.

The second weakness is that the prefix texts include their trailing space. For the line "[ERROR]", `startsWith` with "[ERROR] " is false for all three prefixes, so `at` stays 0, the entry is not marked as prefixed and the level stays at its default, Info. The operator who filters for errors then does not see the line. A writer that trims trailing blanks probably produces such lines whenever the message is empty.

The third weakness is the same assumption applied to the timestamp. "[ERROR] 2026-01-05 10:00:00.123" has 31 characters, and with `at` equal to 8 the check asks for at least 32, because it insists on a space behind the stamp. The level is right, but `entry.time` stays empty and the timestamp becomes the message. Since the message is part of the key, two such lines a millisecond apart get two rows instead of one row with a count.

All three come from one loose rule about where a part of the line ends and what it has to look like, so I fix them with one rule. A tag or a stamp counts when it is complete and is followed by a space or by the end of the line. For the stamp, complete means that the whole shape matches. I write the shape down as `kStampShape`, "0000-00-00 00:00:00.000", where each '0' stands for a digit and the other characters for themselves, and I derive `kStampChars` from it, which keeps its value of 23.

I considered `QDateTime::fromString`, which would also reject a month 13. It builds a date for every line only to throw it away, and it would make a stamp with an odd value fall back into the message, where it blocks folding. The present code treats the stamp as text, and I keep that: the shape is checked and the ranges are not. I also compare against '0' to '9' directly, because `QChar::isDigit` accepts digits of other scripts too.

The parsing moves out of `Add` into a `ParseHeader` function in the anonymous namespace, which returns the level, the prefixed flag, the time and the index where the message starts. The two optional spaces would otherwise add more index arithmetic to a loop that already handles folding and eviction. `Entry` is a private type of the model, so the function returns a small struct of its own, and `Add` copies the fields across.

The end of the line needs care with indices. `IsPartEnd` compares with `line.size()` before it reads a character, and `NextPart` limits the next index to `line.size()`. For "[ERROR]" the tag ends at 7, which is the size, so the message starts at 7 and `mid` gives an empty string. For "[ERROR] " the message starts at 8 and is empty as well. A text such as "[ERROR]broken" has neither a space nor the end behind the tag, so it stays an untagged line, as it is today.

`LineOf` has to follow, because it relied on the space inside the prefix text. With the bare tags in the table it now puts one space in front of the time and one in front of a message that is not empty. "[INFO] X" still comes out as "[INFO] X". The stamp is looked for only behind a tag, so the space in front of the time can never be the first character of the line.

This has one visible side effect. A line that arrives as "[INFO] ", with an empty message, is copied out today with its trailing space and will be copied out as "[INFO]". The two spellings now share a key, so one row has to stand for both, and the form without a stray blank is the better choice. It also reads better when folded: two bare error tags give "[ERROR] (×2)". Another consequence is that the message of a bare tag is now empty instead of "[ERROR]", just as it already is for "[ERROR] ".

With the new code, the two disk-image lines fail at the first character, because 'd' is not a digit. Their messages keep the full text, their times stay empty, and the keys are "0|p-|disk-image volume_a.vhd mounted" and the same with volume_b, so they get two rows. "[ERROR] 2026-01-05 10:00:00.123" gets the level Error, the whole stamp as its time and an empty message, so its repeats share the key "2|ps|" whatever their times are.

A test should pin down that the two disk-image lines give two rows with complete messages, that "[ERROR]" survives an Error filter, and that two tagged lines that differ only in their stamps and have no message give one row with a count of 2. It should also compare `Text` for a tagged line with a stamp and a message, which has to come back unchanged, and for a bare tag, which has to end without a space. A line such as "[ERROR]broken" belongs there too, so that the rule about the separator cannot loosen unnoticed.

@@ -4,6 +4,9 @@
  * entries that pass the filter, in list order, and those pointers are the rows. Add changes rows
  * in place: it removes the rows of entries it touched or aged out, then appends the touched
  * entries that pass. SetFilter and Clear reset the whole model.
+ *
+ * A level tag or a stamp counts as one only when it is complete and a space or the end of the line
+ * follows it. Anything else stays in the message, and so in the key.
  */
 #include "viewmodels/LogLineListModel.h"
 
@@ -15,28 +18,86 @@
 
 struct Prefix
 {
-    QLatin1String text;
+    QLatin1String text; // without the space that separates it from the rest of the line
     LogLineListModel::Level level;
 };
 
 // The order must follow the Level values 0, 1 and 2, since LineOf picks a prefix by indexing this
 // table with the level.
 const Prefix kPrefixes[] = {
-    {QLatin1String("[INFO] "), LogLineListModel::Level::Info},
-    {QLatin1String("[WARNING] "), LogLineListModel::Level::Warning},
-    {QLatin1String("[ERROR] "), LogLineListModel::Level::Error},
+    {QLatin1String("[INFO]"), LogLineListModel::Level::Info},
+    {QLatin1String("[WARNING]"), LogLineListModel::Level::Warning},
+    {QLatin1String("[ERROR]"), LogLineListModel::Level::Error},
 };
 
-// "yyyy-MM-dd HH:mm:ss.fff" and the space after it.
-constexpr qsizetype kStampChars = 23;
-
-// Only the separators are checked, not the digits. After "[INFO] " (at 7) it wants '-' at 11, ' '
-// at 17, '.' at 26 and a space at 30, so the line needs at least 31 characters.
+// "yyyy-MM-dd HH:mm:ss.fff" as a shape: each '0' stands for any digit, every other character for
+// itself.
+constexpr char kStampShape[] = "0000-00-00 00:00:00.000";
+constexpr qsizetype kStampChars = static_cast<qsizetype>(sizeof(kStampShape)) - 1;
+
+// QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a tag or stamp may end just before at, which must not lie past the end of the line.
+bool IsPartEnd(const QString& line, qsizetype at)
+{
+    return at == line.size() || line.at(at) == QLatin1Char(' ');
+}
+
+// Where the text after a part that ends just before at begins: behind the space, or at the end of
+// the line when nothing follows.
+qsizetype NextPart(const QString& line, qsizetype at)
+{
+    return std::min<qsizetype>(at + 1, line.size());
+}
+
+// Checks the shape, not the ranges: a month 13 is still a stamp, "disk-image volume_a.vhd" is not.
 bool IsStampAt(const QString& line, qsizetype at)
 {
-    return line.size() >= at + kStampChars + 1 && line.at(at + 4) == QLatin1Char('-') &&
-           line.at(at + 10) == QLatin1Char(' ') && line.at(at + 19) == QLatin1Char('.') &&
-           line.at(at + kStampChars) == QLatin1Char(' ');
+    if (line.size() - at < kStampChars) {
+        return false;
+    }
+    for (qsizetype i = 0; i < kStampChars; ++i) {
+        const QChar c = line.at(at + i);
+        const bool fits =
+            kStampShape[i] == '0' ? IsAsciiDigit(c) : c == QLatin1Char(kStampShape[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return IsPartEnd(line, at + kStampChars);
+}
+
+// What stands in front of a line's message.
+struct Header
+{
+    LogLineListModel::Level level = LogLineListModel::Level::Info;
+    bool prefixed = false;
+    QString time;            // a whole stamp, or empty
+    qsizetype messageAt = 0; // the line's size when there is no message
+};
+
+Header ParseHeader(const QString& line)
+{
+    Header header;
+    for (const Prefix& prefix : kPrefixes) {
+        const qsizetype end = prefix.text.size();
+        if (line.startsWith(prefix.text) && IsPartEnd(line, end)) {
+            header.level = prefix.level;
+            header.prefixed = true;
+            header.messageAt = NextPart(line, end);
+            break;
+        }
+    }
+    // A stamp is looked for only behind a tag.
+    if (header.prefixed && IsStampAt(line, header.messageAt)) {
+        header.time = line.mid(header.messageAt, kStampChars);
+        header.messageAt = NextPart(line, header.messageAt + kStampChars);
+    }
+    return header;
 }
 
 } // namespace
@@ -91,21 +152,13 @@
     const quint64 flush = ++m_flush;
     Entries agedOut; // kept until the rows that show them are gone
     for (const QString& line : lines) {
+        const Header header = ParseHeader(line);
         Entry entry;
-        qsizetype at = 0;
-        for (const Prefix& prefix : kPrefixes) {
-            if (line.startsWith(prefix.text)) {
-                entry.level = prefix.level;
-                at = prefix.text.size();
-                break;
-            }
-        }
-        entry.prefixed = at > 0;
-        if (entry.prefixed && IsStampAt(line, at)) {
-            entry.time = line.mid(at, kStampChars);
-            at += kStampChars + 1;
-        }
-        entry.message = line.mid(at);
+        entry.level = header.level;
+        entry.prefixed = header.prefixed;
+        entry.time = header.time;
+        entry.message = line.mid(header.messageAt);
+        // The message may be empty: "[ERROR]" and "[ERROR] " both key "2|p-|".
         // The time is not part of the key, so Info lines "X" with different stamps both key
         // "0|ps|X" and fold together, while an unprefixed "X" keys "0|--|X" and stays apart.
         entry.key = QString::number(static_cast<int>(entry.level)) +
@@ -224,8 +277,14 @@
     if (entry.prefixed) {
         line = kPrefixes[static_cast<int>(entry.level)].text;
     }
+    // Only a tagged line has a time, so this space never starts the line.
     if (!entry.time.isEmpty()) {
-        line += entry.time + QLatin1Char(' ');
+        line += QLatin1Char(' ');
+        line += entry.time;
+    }
+    // Without a message the line ends with its tag or its stamp, not with a space.
+    if (entry.prefixed && !entry.message.isEmpty()) {
+        line += QLatin1Char(' ');
     }
     line += entry.message;
     if (entry.count > 1) {
